The merge tests say that the order of the parts does not matter, but hardly check it. When the parts are given out of order, the test only looks for one level name in the printed table, so a merge that loses or mixes up results could still pass. The refusals need the same care: the part that does not belong may come first, and the missing shard may be the first or the last. Please pin the merged report and page for any order of three parts, and the report for a reversed list in the GNU parallel recipe.

The comment above the table merge promises the same table in any order of the parts, but the check under it is much weaker. It merges part3, part1 and part2, asserts exit code 0 and then looks for the text "Level04" in the output. The strong comparison, where the report without its timing and the whole page must equal those of the single run, is made once, for parts collected in the order 1, 2, 3. So the order most likely to expose a mistake gets the check least likely to notice it.

This matters because users do not control the order as tightly as the hand-written test does. The recipe merges `part-*.json`, and the shell expands that glob in text order. With four shards, text order and numeric order agree, so the present test feeds the merge a sorted list. With ten or more shards, `part-10.json` comes before `part-2.json`, and the merge receives its parts out of sequence.

Take the order 3, 1, 2 as an example. Under the present lines, a table that contains Level04 but has lost Level01 and Level02 passes, because only Level04 is searched for. A table with wrong figures in each row passes too. Under the new lines, all three names must be in the table, and the same order also goes through a JSON merge in a directory called `merged312`, whose report and page must equal those of the single run.

For the orders I use `std::next_permutation` on an array that starts as 1, 2, 3. The sorted order is already covered by the first merge, so the loop advances before its first pass and visits the other five: 132, 213, 231, 312 and 321. Listing one or two orders by hand would be shorter, but five merges only read files that are already played, so they should be cheap next to the games. Each order gets its own directory and a `SCOPED_TRACE` with its name, so a failure says which order broke.

I do not want to compare the printed tables with one another, although the comment might suggest it. The table probably carries timing such as wall seconds, and there is no structured way to strip that from text. The JSON report already has `WithoutTiming` for exactly this purpose, so the exact comparison belongs there, and the table check stays a check on the level names.

The merge command and its two comparisons are now needed more than once, so they move into the fixture as `MergeInto` and `ExpectSameReport`. The first merge uses them as well and keeps the same command and the same expectations. The exit code stays asserted in the test body, because an `ASSERT_EQ` inside a helper only leaves the helper. Without that assertion in the body, a failed merge would go on to parse an empty report, and the parse exception would hide the real output.

While moving the page comparison I notice a small hole in it. `Read` returns an empty string for a file that does not exist, so if neither run wrote `page.html`, the comparison would be empty against empty and would pass. `ExpectSameReport` therefore also requires the single run's page to be non-empty. The other page must equal it, so that one check covers both files.

The refusals have the same blind spot. The part with another number of runs and the file that is no part both come second, after a good part1, and the missing shard is shard 2 of 3, in the middle. Code that takes its reference from the first part, or looks for gaps only between neighbours, could satisfy those cases and still fail at the ends. I add cases with the odd part first, including the part from other assets, and cases with shard 1 or shard 3 missing. For example, merging part2 and part1 has to end with code 2 and the text "shard 3 of 3 is missing".

The repeated shard needs a careful choice. The existing case gives part1 twice in a row, with shard 2 absent, and expects "both shard 1 of 3". I add part2, part1, part2, where the copies are not adjacent, and expect "both shard 2 of 3". I avoid part3, part1, part3, because there the gap at shard 2 lies before the repeated shard, and nothing settles which of the two faults should be named first.

In the GNU parallel test the recipe's own merge stays as written, since its point is to run the documented command. After it, I merge the same four parts again with the list reversed by `ls -r`, and compare that report with `one.json`. Playing ten or more shards would reproduce the glob's ordering literally, but it would change the recipe and add process starts, while a reversed list already departs from the sorted order. I expect all these cases to hold with the program as it stands, because they extend the promise in the comment and reuse message texts already expected. That still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,21 @@
     }
     // What every shard and the whole run play: every level, two seeds, both players.
     static std::string Plan() { return " --all --runs 2 --html page.html"; }
+
+    // Merges the parts, in the order given, into report.json and page.html of a directory of their own.
+    Result MergeInto(const fs::path& dir, const std::string& parts) const {
+        fs::create_directories(dir);
+        return Shell("cd " + dir.string() + " && " + Huddle(assets) + " --merge" + parts +
+                     " --json --html page.html > report.json");
+    }
+    // The report (but for its timing) and the page in `dir` are those in `expected`. A missing
+    // file reads as empty, so the page must hold something.
+    static void ExpectSameReport(const fs::path& dir, const fs::path& expected) {
+        EXPECT_EQ(WithoutTiming(Read(dir / "report.json")), WithoutTiming(Read(expected / "report.json")));
+        const std::string page = Read(expected / "page.html");
+        EXPECT_FALSE(page.empty()) << "no page in " << expected;
+        EXPECT_EQ(Read(dir / "page.html"), page);
+    }
 };
 
 TEST_F(AutoplayShards, MergedPartsAreTheReportOfOneMachineAndStrangersAreRefused) {
@@ -84,19 +100,31 @@
         parts += " " + part.string();
     }
     const fs::path merged = root / "merged";
-    fs::create_directories(merged);
-    Result m = Shell("cd " + merged.string() + " && " + Huddle(assets) + " --merge" + parts +
-                   " --json --html page.html > report.json");
+    Result m = MergeInto(merged, parts);
     ASSERT_EQ(m.code, 0) << m.output;
-    EXPECT_EQ(WithoutTiming(Read(merged / "report.json")), WithoutTiming(Read(one / "report.json")));
-    EXPECT_EQ(Read(merged / "page.html"), Read(one / "page.html"));
+    ExpectSameReport(merged, one);
     EXPECT_EQ(WithoutTiming(Read(one / "report.json")).at("levels").size(), 3u);
 
     // The same table printed, in any order of the parts.
     Result table = Shell(Huddle(assets) + " --merge " + (root / "part3.json").string() + " " +
                        (root / "part1.json").string() + " " + (root / "part2.json").string());
     ASSERT_EQ(table.code, 0) << table.output;
-    EXPECT_NE(table.output.find("Level04"), std::string::npos) << table.output;
+    for (const char* level : {"Level01", "Level02", "Level04"})
+        EXPECT_NE(table.output.find(level), std::string::npos) << level << ": " << table.output;
+
+    // The same report and page, in each of the five other orders.
+    std::array<int, 3> order = {1, 2, 3};
+    while (std::next_permutation(order.begin(), order.end())) {
+        std::string name = "merged", shuffled;
+        for (int i : order) {
+            name += std::to_string(i);
+            shuffled += " " + (root / ("part" + std::to_string(i) + ".json")).string();
+        }
+        SCOPED_TRACE(name);
+        Result r = MergeInto(root / name, shuffled);
+        ASSERT_EQ(r.code, 0) << r.output;
+        ExpectSameReport(root / name, one);
+    }
 
     struct Refusal {
         std::string what, command, expected;
@@ -112,6 +140,16 @@
          "other assets"},
         {"a missing shard", Huddle(assets) + " --merge " + p1 + " " + p3, "shard 2 of 3 is missing"},
         {"a shard twice", Huddle(assets) + " --merge " + p1 + " " + p1 + " " + p3, "both shard 1 of 3"},
+        // The gap at either end, the copies apart, the odd part first.
+        {"the first shard missing", Huddle(assets) + " --merge " + p3 + " " + p2, "shard 1 of 3 is missing"},
+        {"the last shard missing", Huddle(assets) + " --merge " + p2 + " " + p1, "shard 3 of 3 is missing"},
+        {"a shard twice, apart", Huddle(assets) + " --merge " + p2 + " " + p1 + " " + p2, "both shard 2 of 3"},
+        {"a part from other assets, first", Huddle(assets) + " --merge " + stranger + " " + p1 + " " + p3,
+         "other assets"},
+        {"a part of another plan, first", Huddle(assets) + " --merge " + longer + " " + p1 + " " + p3,
+         "another number of runs"},
+        {"a file that is no part, first", Huddle(assets) + " --merge " + (assets / "scene.json").string() + " " + p1,
+         "is not a part"},
         {"a part of another plan", Huddle(assets) + " --merge " + p1 + " " + longer + " " + p3,
          "another number of runs"},
         {"a file that is no part", Huddle(assets) + " --merge " + p1 + " " + (assets / "scene.json").string(),
@@ -137,6 +175,11 @@
     Result m = Shell("cd " + root.string() + " && " + Huddle(assets) + " --merge part-*.json --json > merged.json");
     ASSERT_EQ(m.code, 0) << m.output;
     EXPECT_EQ(WithoutTiming(Read(root / "merged.json")), WithoutTiming(Read(root / "one.json")));
+
+    // From ten shards on the glob lists part-10 before part-2: a list out of order gives the same.
+    m = MergeInto(root / "reversed", " $(ls -r ../part-*.json)");
+    ASSERT_EQ(m.code, 0) << m.output;
+    EXPECT_EQ(WithoutTiming(Read(root / "reversed" / "report.json")), WithoutTiming(Read(root / "one.json")));
 }
 
 }  // namespace
